The updater endpoints setting is a comma-separated list, but at start-up a value holding only commas and white space, such as "," or " , ", counts as configured. With a key set, the self-updater is then registered without a single address to ask. Such a list should be treated like an empty setting. A list with at least one non-blank part must still register the updater, even if that part is malformed.

setup_with decides whether the running application gets the updater plug-in. It trims endpoints and pubkey as whole texts and registers the updater when neither result is empty. That is right for the key, which is one value. The endpoints setting is different: config::updater_endpoints() returns release-manifest addresses separated by commas, untrimmed, exactly as they were built in. A comma is not white space, so a list whose parts are all blank survives the trim and passes the test. Such a value probably comes from a build script that joins empty variables.

Take endpoints " , " with the key "k". Under the present lines trim_unicode gives ",", which is not empty, so the updater is registered although the list names no address. With the new condition the part before the comma is " " and the part after it is " ". Both trim to nothing, so the updater is skipped and setup_with goes straight on to the process plug-in. For ", https" the first part is blank but the second trims to "https", so the updater is registered as it is today.

I want the test to ask whether any part of the list has text in it. A small helper in the unnamed namespace cuts the text at each comma, trims the part with trim_unicode and returns true at the first one that is not empty. Adding the comma to kSpaces would be shorter, but trim_unicode is a public function documented as removing Unicode white space, and it would then strip commas from any text, the key included. Validating the addresses would go too far the other way: the comment in setup_with says on purpose that a malformed endpoint still registers the updater, and I keep that rule.

The edge cases come out simply. An empty setting has no comma and its only part is empty, so the answer is false, as before. Text without a comma is one part, so it gets the same answer as the whole-text trim. A trailing comma, or a doubled one between two addresses, does not matter once some part has text. Cutting at the comma byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. The key test keeps its form, and so does the handling of registration errors. The file's opening comment speaks of trimming the settings as a whole, so it has to mention the parts of the list. The declaration's comment in the header still says "non-empty after trimming", which becomes a little loose for the list and could be sharpened separately.

A test should call setup_with with a non-empty key and the endpoints "," and " , ", and check that the updater is absent while the process plug-in is present. It should also pin a list with one blank part and one filled part, such as ", https", where the updater must still be registered.

@@ -1,8 +1,8 @@
 /*
  * Decides at start-up which late plug-ins the running application gets. The settings only act as a
- * switch here: they are trimmed to test for emptiness, and neither text is passed on to the
- * updater plug-in. A registration error goes back to the caller as text, and an empty optional
- * means success.
+ * switch here: the key, and each part of the comma-separated endpoint list, are trimmed to test
+ * for emptiness, and neither text is passed on to the updater plug-in. A registration error goes
+ * back to the caller as text, and an empty optional means success.
  */
 #include "lib/setup.hpp"
 
@@ -42,6 +42,19 @@
                                                       "\xE2\x81\x9F",
                                                       "\xE3\x80\x80"};
 
+// The endpoints setting is a list separated by commas. Text such as "," or " , " is not blank as a
+// whole, yet it names no address, so the parts are trimmed and tested one by one. Blank parts
+// beside a filled one do no harm.
+bool has_endpoint(std::string_view endpoints) {
+  while (true) {
+    const auto comma = endpoints.find(',');
+    // Without a comma, the part is all of the remaining text.
+    if (!trim_unicode(endpoints.substr(0, comma)).empty()) return true;
+    if (comma == std::string_view::npos) return false;
+    endpoints.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 // Compares whole encoded sequences, so in valid UTF-8 a multi-byte character is removed entirely
@@ -62,8 +75,9 @@
 
 std::optional<std::string> setup_with(shell::App& app, std::string_view endpoints,
                                       std::string_view pubkey) {
-  // Only emptiness counts; a malformed endpoint still registers the updater.
-  if (!trim_unicode(endpoints).empty() && !trim_unicode(pubkey).empty())
+  // The updater needs a key and at least one endpoint. Only emptiness counts; a malformed endpoint
+  // still registers the updater.
+  if (has_endpoint(endpoints) && !trim_unicode(pubkey).empty())
     if (auto error = app.register_plugin(shell::plugins::updater())) return error;
   // Reached when the updater was skipped or registered without error.
   return app.register_plugin(shell::plugins::process());
